Five receive tests that bound how long a single ReceiveData call takes each set up their own buffer, start time and elapsed-time check by hand. The buffer size and the requested count are written separately in each one. Some of these tests also compare bytes from an uninitialised buffer even when the read delivered fewer than expected, so a failure can print garbage. I want these tests to state just the returned count, the bytes delivered and the time bound, with byte comparisons limited to what the read really returned. The existing expectations and limits must stay as they are.

The tests concerned all follow one pattern. They declare a char array, take a start time from Clock::now(), call ReceiveData inside an EXPECT_EQ, and then compare MsSince(start) with a bound. Where the content matters, they also build a std::string from the array or look at its first element. The interesting parts are the count, the bytes and the duration, but the reader has to pick them out of the bookkeeping every time.

The repetition also has a concrete cost. The array length and the count passed to ReceiveData are two independent literals. In the time-out test the array has four elements and the read asks for three, while in the purge test the same size serves one read of four and another of two. None of these calls is wrong today, but raising a requested count without touching the declaration would overrun the array, and nothing in the test would point at that mistake.

The second weakness is what happens when a check fails. EXPECT_EQ does not stop the test, so the content comparison still runs after a wrong count. In the time-out test and the purge test the array has no initialiser. If the read that should bring one byte returned 0, buf[0] would be an indeterminate value, and the comparison with 'A' would tell me nothing reliable. If the last read in the purge test returned -1, std::string(buf, 2) would be built from two characters that were never written.

What I want is one value that describes a finished read: the count as ReceiveData returned it, the bytes that came with it, and the milliseconds it took. A small struct named ReadResult and a function named TimedRead that fills it cover this. The function takes the component and the wanted count, sizes its own buffer from that count, and so leaves no second number to keep in step.

The clock belongs immediately around the ReceiveData call. TimedRead allocates the buffer before it takes the start time and converts the elapsed time before it cuts out the bytes. At present the measured span also includes evaluating the expectation between the call and MsSince, which is negligible beside bounds of 290, 2500 and 3000 ms. The new span is slightly narrower, so the lower bound of 290 ms is, if anything, a little stricter, and the upper bounds still separate a prompt return from a wait that runs to the time-out. I keep using MsSince, so the truncation to whole milliseconds is the same.

The count needs care because -1 is a normal result in three of the tests. It must reach the caller untouched, and it must never be converted to an unsigned length. TimedRead therefore treats any count that is not positive as zero bytes and passes the length to substr. That call also limits the result to the size of the buffer, so a count larger than requested would show up as a wrong count without making the string read beyond its own storage.

The read in pieces shows the ordinary case. The timers write "12", "345" and "6", and the request is for six bytes. Under the present lines the call returns 6 and std::string(buf, 6) is "123456". Under the new lines the count is 6, the bytes are "123456", and the duration is checked against 2500 as before. If the read stopped after the first two pieces and returned 5, today's comparison would show "12345" followed by a NUL from the zeroed array, whereas the new one would show exactly "12345".

The partial read after the time-out is the more telling example. One byte "A" arrives at about 30 ms and three bytes are requested, so the count is 1 and the call lasts at least 290 ms. Today the test checks buf[0] against 'A'; with the new result it compares the whole delivered string with "A". For a count of 1 that is the same check. For a count of 0 the string is empty and the failure reads as "nothing arrived", which is what actually happened.

I considered a fixture method on OverPty instead, since the tests go through p.comm. A free function taking TCommX& fits better, because the measurement needs nothing from the pseudo-terminal side, and it sits naturally next to MsSince, which it builds on. I also considered putting the expectations into the helper, with the expected count and bound as arguments. That would shorten the tests further, but failures would then be reported at a line inside the helper, and the lower and upper bounds would need separate parameters. Returning plain data keeps each expectation in the test that owns it.

The order of events has to survive. Each QTimer::singleShot must still be set up before the read begins, since its callback is meant to fire while ReceiveData waits. The purge test keeps its abort first and its "ok" read afterwards, and the close test still checks IsOpen() after the read has returned. The second read after the hang-up only checks for -1 today, so it takes the count from TimedRead and leaves the duration unused. I do not want to slip a new bound into a cleanup.

Nothing outside the tests changes. ReceiveData takes a void pointer and an int32_t count, so the data() pointer of a std::string is a valid destination. The headers already in use provide the string and chrono types, so I need no new include. The comments that explain why a given read returns 0, 1 or -1 stay beside the reads they describe.

No separate test for the helper seems necessary, because the five tests already cover its branches: a full read, a partial one, an empty one and the -1 result. What they should go on pinning down is the distinction between 0 after a time-out and -1 after a purge, close or hang-up, together with the time bound that proves the wait ended for the right reason.

@@ -33,6 +33,25 @@
 int64_t MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One finished ReceiveData call.
+struct ReadResult {
+    int32_t count;      // as returned: the bytes read, or -1
+    std::string bytes;  // what was delivered; empty when count is 0 or -1
+    int64_t ms;         // duration of the call in whole milliseconds
+};
+
+// Reads at most want bytes and times the call alone; the buffer always has room for want bytes.
+ReadResult TimedRead(TCommX& comm, int32_t want)
+{
+    std::string buffer(static_cast<size_t>(want), '\0');
+    const auto start = Clock::now();
+    const int32_t count = comm.ReceiveData(buffer.data(), want);
+    const int64_t ms = MsSince(start);
+    // A failed read returns -1, which must not turn into a length.
+    const size_t delivered = count > 0 ? static_cast<size_t>(count) : 0;
+    return {count, buffer.substr(0, delivered), ms};
 }
 
 // The main window's configuration, with a short receive time-out.
@@ -318,32 +337,30 @@
     QTimer::singleShot(30, [&] { p.pty.Write("12"); });
     QTimer::singleShot(80, [&] { p.pty.Write("345"); });
     QTimer::singleShot(130, [&] { p.pty.Write("6"); });
-    char buf[6] = {};
-    const auto start = Clock::now();
     // Six bytes arrive in three pieces at about 30, 80 and 130 ms, and the read returns once it
     // has all six.
-    EXPECT_EQ(p.comm.ReceiveData(buf, 6), 6);
-    EXPECT_EQ(std::string(buf, 6), "123456");
-    EXPECT_LT(MsSince(start), 2500);  // complete before the time-out
+    const ReadResult whole = TimedRead(p.comm, 6);
+    EXPECT_EQ(whole.count, 6);
+    EXPECT_EQ(whole.bytes, "123456");
+    EXPECT_LT(whole.ms, 2500);  // complete before the time-out
 }
 
 TEST(CommOverPty, TimeOutWithNothingAndWithPart)
 {
     OverPty p;
     p.comm.Open();
-    char buf[4];
-    auto start = Clock::now();
     // With nothing arriving the read waits the full 300 ms receive time-out and returns 0.
-    EXPECT_EQ(p.comm.ReceiveData(buf, 3), 0);
-    EXPECT_GE(MsSince(start), 290);
+    const ReadResult nothing = TimedRead(p.comm, 3);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_GE(nothing.ms, 290);
 
     QTimer::singleShot(30, [&] { p.pty.Write("A"); });
-    start = Clock::now();
     // One byte of the three arrives at 30 ms; the read still waits out the time-out and returns 1,
     // the partial count, rather than 0 or -1.
-    EXPECT_EQ(p.comm.ReceiveData(buf, 3), 1);
-    EXPECT_GE(MsSince(start), 290);
-    EXPECT_EQ(buf[0], 'A');
+    const ReadResult part = TimedRead(p.comm, 3);
+    EXPECT_EQ(part.count, 1);
+    EXPECT_GE(part.ms, 290);
+    EXPECT_EQ(part.bytes, "A");
 }
 
 TEST(CommOverPty, PurgeReceiveDiscardsWaitingInputAndAbortsAWaitingRead)
@@ -358,17 +375,17 @@
     EXPECT_EQ(p.comm.ReceiveCount(), 0);
 
     // A handler run inside the wait purges: the read fails at once instead of waiting on.
-    char buf[4];
     QTimer::singleShot(50, [&] { p.comm.PurgeReceive(); });
-    auto start = Clock::now();
     // A purge during the wait makes the read return -1 well before its 3000 ms time-out.
-    EXPECT_EQ(p.comm.ReceiveData(buf, 4), -1);
-    EXPECT_LT(MsSince(start), 2500);
+    const ReadResult aborted = TimedRead(p.comm, 4);
+    EXPECT_EQ(aborted.count, -1);
+    EXPECT_LT(aborted.ms, 2500);
 
     // The next read is not affected.
     QTimer::singleShot(50, [&] { p.pty.Write("ok"); });
-    EXPECT_EQ(p.comm.ReceiveData(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "ok");
+    const ReadResult next = TimedRead(p.comm, 2);
+    EXPECT_EQ(next.count, 2);
+    EXPECT_EQ(next.bytes, "ok");
 }
 
 TEST(CommOverPty, PurgeTransWhenTheOtherEndDoesNotRead)
@@ -420,11 +437,10 @@
     p.comm.Open();
     // Close runs inside the wait, which then returns -1 long before the 3000 ms time-out.
     QTimer::singleShot(50, [&] { p.comm.Close(); });
-    char buf[3];
-    const auto start = Clock::now();
-    EXPECT_EQ(p.comm.ReceiveData(buf, 3), -1);
+    const ReadResult closed = TimedRead(p.comm, 3);
+    EXPECT_EQ(closed.count, -1);
     EXPECT_FALSE(p.comm.IsOpen());
-    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_LT(closed.ms, 2500);
 }
 
 TEST(CommOverPty, HangUpDuringAReadFailsPromptly)
@@ -434,12 +450,11 @@
     p.comm.Open();
     // Closing the master hangs up the slave side the component reads.
     QTimer::singleShot(50, [&] { p.pty.CloseMaster(); });
-    char buf[3];
-    const auto start = Clock::now();
-    EXPECT_EQ(p.comm.ReceiveData(buf, 3), -1);
-    EXPECT_LT(MsSince(start), 3000);
+    const ReadResult hungUp = TimedRead(p.comm, 3);
+    EXPECT_EQ(hungUp.count, -1);
+    EXPECT_LT(hungUp.ms, 3000);
     // After the hang-up a further read also fails instead of waiting out the time-out.
-    EXPECT_EQ(p.comm.ReceiveData(buf, 3), -1);
+    EXPECT_EQ(TimedRead(p.comm, 3).count, -1);
     p.comm.Close();  // the workers end although the device is gone
     EXPECT_FALSE(p.comm.IsOpen());
 }
